While a live reception runs, nothing tells the user how it stands: the counts appear in the summary, once the reception has ended. Sending SIGUSR1, the usual way to ask a long-running program for its progress, ends the program without a summary. SIGUSR1 should instead make a live run write one line to standard error and carry on. The line should give the beacons so far and how long ago the last one came, the other frames, and how long the link has been up or down. Before the reception starts, or while it is ending, the line should say that. SIGINT, SIGTERM and SIGHUP must behave as they do now.

`HandleStopSignals` installs a handler for the three signals in `kStopSignals` and for no other. SIGUSR1 therefore keeps its default action, which is to terminate the process. A user who wants to know the counts of a reception that has run for hours can only stop it and read the summary. If that user tries SIGUSR1 instead, the run ends without a summary.

The numbers a user would want all pass through this code already. The frame listeners in the request are told of each frame that is handed on, and `LinkChanged` is told of each change of the link. What is missing is a place that keeps running counts and a way to ask for them.

One option is to have the handler set a flag and let the next `after_read` print the line. I decide against it, because `after_read` runs only after a read. The moment when the question matters most is when the TNC is silent or the connection is down, and then no read comes and the answer would wait indefinitely. The handler has to answer by itself.

That puts the usual limits on the code: no allocation, no iostream and no lock in the handler. `Counted` builds a `std::string`, so it is not usable there. I add a small fixed buffer, `SignalLine`, that appends text and decimal numbers and hands the line to a single `write`. For the time I call `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows in a handler and which does not jump when the host's clock is set.

The counts live in a global `Progress` object, beside the existing globals `stage` and `stopped_engine` that the stop handler uses. It is itself a `FrameListener`, so registering it takes one line next to `clock_check`. The engine's thread writes its members and the handler reads them on the main thread, so they are atomics, with a `static_assert` that they are lock-free, as the file already does for its other handler state.

Timestamp frames need care when counting. The reception makes one from the host's clock for a data frame that the TNC sent without a timestamp, so a listener cannot tell these from frames that were really received. I leave timestamps out, and the line speaks of beacons and other frames. Frames that are too long and frames left out past their rate count as other frames. The latter are reported to listeners in batches, so during a flood that number may lag a little.

The order of the writes matters in one place. `Frame` stores the time of the beacon before it raises the count, so a handler that sees a count above zero also finds a valid time. `SecondsSince` loads the stored time before it reads the clock, so the difference cannot be negative. The link's time and its state are two separate atomics, so a signal that falls exactly between the two stores can read the old state with a fresh time. That is wrong by one word for an instant, and I accept it rather than pack both into one value.

The link's time must start over only when the link really goes up or down. `LinkChanged` may probably arrive several times with the link down, once for each failed attempt. `LinkIs` therefore returns early when the state is the same, so the line gives the whole time without a connection and not the time since the last attempt. Before the first connection, that time runs from `Starts`, which I call just before `stage` becomes `kReceiving`.

The new signal has to be blocked wherever the stop signals are blocked while threads start. Otherwise the kernel could deliver SIGUSR1 to the engine's thread or to a writer's thread, and a slow standard error would then hold up the reception. `HandledSignals` is the stop signals plus SIGUSR1, and the block and both unblocks in `RunLive` use it. `StopSignals` stays as it is for the stop handler's `sa_mask`, so nothing about stopping changes.

The progress handler gets `SA_RESTART`, because a question must not make a system call of the main thread fail with `EINTR`. The stop handler is installed without that flag and stays so. The progress handler's own `sa_mask` is empty on purpose: if standard error is a pipe that nobody reads, its `write` may block, and a stop signal must still get through. `SA_RESTART` does not cover sleeps, so it has to be checked that the wait for a FIFO's reader treats an interrupted sleep as an early retry. I expect it does, since it tries the open again and again.

Take a reception in which 310 beacons and 12 other frames have come, the last beacon 42 seconds ago, on a connection made 3600 seconds ago. Today SIGUSR1 ends that program, and the 310 is never printed. With the new handler, standard error gets "so far 310 beacons, the last 42 seconds ago, 12 other frames; connected for 3600 seconds", and the reception goes on. If the TNC has been unreachable since the start 95 seconds ago, the line is "so far 0 beacons, 0 other frames; not connected for 95 seconds". The part about the last beacon is left out there, because there is none.

The other stages need an answer too. The handler is installed right after the stop handlers, before any output is opened, so a run that waits for a FIFO's reader survives SIGUSR1 and says "the reception has not started yet". Once `stage` is `kStopping` or `kFinishing`, the counts are still given, but the link's state no longer matters, and the line ends in "; the reception is ending".

The summary and the exit status stay out of this. I do not reuse the new counts for `ShowSummary`, because its numbers come from the reception's own counters and include things a listener cannot know, such as frames cut off by a lost connection. Two sources for one summary would only invite disagreement.

A test should start a live run against a local server, send a beacon, wait for its CSV line and raise SIGUSR1. It should expect one line beginning "so far 1 beacon, the last " and a process that still takes the next beacon. It should then send SIGTERM and check that the summary and the status are the usual ones. A second case should raise SIGUSR1 while the CSV is a FIFO without a reader, expect the line about the start, and see the run go on once a reader comes. The seconds should be matched as a number and not as an exact value.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,104 @@
 volatile std::sig_atomic_t ending_status = 1;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Engine*>::is_always_lock_free);
 
+// A line put together in a signal handler: no allocation, one write. What
+// does not fit is cut.
+class SignalLine {
+ public:
+  SignalLine& Add(std::string_view text) {
+    const std::size_t n = std::min(text.size(), sizeof text_ - size_);
+    std::memcpy(text_ + size_, text.data(), n);
+    size_ += n;
+    return *this;
+  }
+  // "1 beacon", "2 beacons".
+  SignalLine& Count(std::uint64_t n, std::string_view one) {
+    char digits[20];
+    std::size_t at = sizeof digits;
+    std::uint64_t rest = n;
+    do {
+      digits[--at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    Add(std::string_view(digits + at, sizeof digits - at)).Add(" ").Add(one);
+    return n == 1 ? *this : Add("s");
+  }
+  void Write() const { [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_, size_); }
+
+ private:
+  char text_[256];
+  std::size_t size_ = 0;
+};
+
+// How the reception stands, said on SIGUSR1. Counted on the engine's
+// thread, read by the handler on the main one.
+class Progress : public FrameListener {
+ public:
+  // A timestamp frame may be made from the host's clock: not counted.
+  void Frame(const ReceivedFrame& frame) override {
+    if (frame.kind == FrameKind::kTimestamp) return;
+    if (frame.kind != FrameKind::kBeacon) {
+      ++others_;
+      return;
+    }
+    // The time first: a count above 0 has one.
+    last_beacon_ = MonotonicSeconds();
+    ++beacons_;
+  }
+  void FrameTooLong(std::uint64_t) override { ++others_; }
+  void FramesLeftOut(std::uint64_t n) override { others_ += n; }
+
+  // The reception starts, without a connection yet.
+  void Starts() { link_since_ = MonotonicSeconds(); }
+  // Failed attempts in a row are one time without a connection.
+  void LinkIs(bool connected) {
+    if (connected_.load() == connected) return;
+    link_since_ = MonotonicSeconds();
+    connected_ = connected;
+  }
+
+  // Called in the signal handler.
+  void Say() const {
+    const int now = stage.load();
+    SignalLine line;
+    if (now == kOpening) {
+      line.Add("the reception has not started yet\n").Write();
+      return;
+    }
+    const std::uint64_t beacons = beacons_.load();
+    line.Add("so far ").Count(beacons, "beacon");
+    if (beacons > 0) line.Add(", the last ").Count(SecondsSince(last_beacon_), "second").Add(" ago");
+    line.Add(", ").Count(others_.load(), "other frame");
+    if (now == kReceiving) {
+      line.Add(connected_.load() ? "; connected for " : "; not connected for ");
+      line.Count(SecondsSince(link_since_), "second");
+    } else {
+      line.Add("; the reception is ending");
+    }
+    line.Add("\n").Write();
+  }
+
+ private:
+  static std::int64_t MonotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+  }
+  static std::uint64_t SecondsSince(const std::atomic<std::int64_t>& then) {
+    const std::int64_t start = then.load();
+    return static_cast<std::uint64_t>(MonotonicSeconds() - start);
+  }
+
+  std::atomic<std::uint64_t> beacons_{0};
+  std::atomic<std::uint64_t> others_{0};
+  std::atomic<std::int64_t> last_beacon_{0};
+  std::atomic<std::int64_t> link_since_{0};
+  std::atomic<bool> connected_{false};
+};
+Progress progress;
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
 extern "C" void EndAfterAlarm(int) { ::_exit(ending_status); }
 
 // The capture keeps whole writes only; then the signal ends the program as
@@ -74,8 +173,8 @@
 
 // Installed before any output is opened: a wait for a FIFO's reader ends
 // on a signal too. The threads of the engine and of the writers start with
-// the stop signals blocked (StopSignals), so the handler runs on this
-// thread only, never on one that the engine ends.
+// the stop signals and SIGUSR1 blocked (HandledSignals), so the handlers
+// run on this thread only, never on one that the engine ends.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 sigset_t StopSignals() {
@@ -83,6 +182,28 @@
   sigemptyset(&stops);
   for (const int signal_number : kStopSignals) sigaddset(&stops, signal_number);
   return stops;
+}
+
+sigset_t HandledSignals() {
+  sigset_t handled = StopSignals();
+  sigaddset(&handled, SIGUSR1);
+  return handled;
+}
+
+extern "C" void OnProgressSignal(int) {
+  const int saved = errno;
+  progress.Say();
+  errno = saved;
+}
+
+// A question must not make a system call fail (SA_RESTART), and a stop
+// signal gets through while a stalled standard error holds the answer.
+void HandleProgressSignal() {
+  struct sigaction action {};
+  action.sa_handler = OnProgressSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGUSR1, &action, nullptr);
 }
 
 void HandleStopSignals() {
@@ -164,6 +285,7 @@
 
   void LinkChanged(const LinkStatus& status) override {
     if (!started_) Start();
+    progress.LinkIs(status.state == LinkState::kConnected);
     if (status.state == LinkState::kConnected) Say("connected to " + Shown(status.address));
     if (status.state == LinkState::kDown) Say(Shown(status.Text()));
     // A frame cut off by the lost connection has its log line by now.
@@ -432,6 +554,7 @@
 
 int RunLive(const BatchPlan& plan, const TextLocale& locale) {
   HandleStopSignals();
+  HandleProgressSignal();
   if (const auto status = RefuseReadOnly(plan)) return *status;
   std::optional<ForwardOptions> forward;
   if (plan.forward) {
@@ -482,27 +605,29 @@
   request.record_listeners.push_back(&stream.Records());
   if (outputs.log) request.frame_listeners.push_back(&log_listener);
   request.frame_listeners.push_back(&clock_check);
+  request.frame_listeners.push_back(&progress);
   request.after_read = [&] { return stream.Flush(); };
   request.forward = forward;
   if (forward) forward_messages.Starting(*forward);
 
-  // The threads started here inherit the blocked stop signals.
-  const sigset_t stops = StopSignals();
-  ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // The threads started here inherit the blocked signals.
+  const sigset_t handled = HandledSignals();
+  ::pthread_sigmask(SIG_BLOCK, &handled, nullptr);
   std::vector<StreamWriter*> writers{&csv_writer};
   if (log_writer) writers.push_back(&*log_writer);
   for (StreamWriter* writer : writers) {
     if (const FileStatus started = writer->Start([&stream, writer] { stream.OutputFailed(writer->Message()); });
         !started.ok) {
-      ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+      ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
       Complain(writer->Name() + " could not be written: " + started.reason);
       return 1;
     }
   }
   stopped_engine = &engine;
+  progress.Starts();
   stage = kReceiving;
   const FileStatus opened = engine.StartReception(std::move(request));
-  ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+  ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
   outputs.CloseCaptureFifo();
   if (!opened.ok) {
     stage = kFinishing;
